The tests of the velocity map's defaults leave room for them to drift. A grid top barely above the tube's outer wall passes, and so do five seeds bunched together anywhere in front of the mouth. No tube checks that a start between two millimetres is rounded to the nearer one. A grid typed by hand is not tested here at all. Please hold the defaults to their documented positions, check that a default grid written out as text reads back unchanged, and cover typed grids at and just past their limits.

The checks on the default grid and the seeds are mostly inequalities. For the top of the grid there is only EXPECT_GT(g.r1, p.TubeRadiusOuter), and for the seeds the radius has to lie below TubeRadius, with the first seed below the last. Export.h and PlaneStreamlines.h promise much more than that: R1 is TubeRadiusOuter + 0.3, and the five seeds sit a quarter of the bore's radius in front of the face, from 0.1 to 0.9 of the radius.

The gap is easy to see with numbers. With an outer radius of 0.5, a grid top of 0.501 satisfies the present inequality, although the map would then show almost no air above the wall. The new check wants 0.8 and rejects 0.501. I keep the inequality beside it, because it states the reason for the margin while the new line states its size.

The seeds have the same weakness. For a tube of length 1 and bore radius 0.2, seeds with radii running from 0.09 to 0.11 pass today, since 0.09 is below 0.11 and both are below 0.2. The documented ends are 0.02 and 0.18. The new lines compare the first and last radius with those values and each seed's x with face + TubeRadius / 4, which is 0.55 for this tube.

I do not pin the three middle radii. The header says five seeds across the mouth from 0.1 to 0.9 of the radius, but it does not say there that they are evenly spaced. They probably are, through SeedsAlong, yet a test should not turn my guess into a requirement. The ends and the common x are what the header states.

The start of the grid is documented as rounded to the nearest millimetre when the rounded value stays before the face. Among the rows around the new ones, the short tube and the long wide tube start at 0, the thin bore at 0.4, and the very thin bore keeps 0.5 - 0.0004 unrounded. None of these distinguishes rounding to the nearest millimetre from, say, always rounding up.

Two bores of nearly the same size settle that. With length 1 and radius 0.1234 the raw start is 0.5 - 0.2468 = 0.2532, and the nearest millimetre is 0.253. With radius 0.1232 the raw start is 0.2536 and the nearest is 0.254. Truncation would give 0.253 for both, so the second row catches it, and rounding up would fail the first. As new rows of the existing table they also go through the other checks of the loop.

The new position checks use EXPECT_NEAR with a tolerance of 1e-12 and not equality. PlanePoint holds doubles while the parameters are Real, and I do not want the test to depend on whether the sum is formed in long double and then narrowed. The smallest distance involved belongs to the very thin bore, whose first seed lies at 0.00002, so 1e-12 is still far below anything that matters. Real values are cast to double explicitly, as the seed checks already do.

The defaults also have to survive as text, because a person edits the grid as six texts and ReadFieldGrid reads all of them. A separate test writes three default grids out and reads them back, comparing every real with SameBits. FormatShortest promises digits that read back as the same extended value and the number rule accepts that form, so exact comparison is right here. I include radius 0.0002, whose start of 0.4996 is not a whole millimetre, and 0.1234 for a rounded one.

The typed grid then gets a table of its own. The limits come straight from the comment on CheckFieldGrid: NX or NR below 2, X1 <= X0, R1 <= R0, R0 < 0, and more than kMaxFieldPoints points. I put a case on each side where the boundary is a count. A grid of 2 by 2 is read while a single point along either axis is refused, and 10000 by 1000, exactly 10000000 points, is read while 10000 by 1001 is refused.

Two rows cover the number rule as it applies to these boxes: "0,1" is refused for its comma and "141.5" because a count is an integer. Another row has blanks and exponents and must be read. I check whether a message is present but not its wording, since the headers give the faults without their texts. Result has an empty message when it holds a value, so one flag per row decides both checks.

ReadFieldGrid only reads and checks, so the row with ten million points should not build any of them. The test needs std::to_string for the two counts, hence the <string> header, and everything else comes from headers the file already includes. The opening comment mentions only the colour range as typed by hand, so it has to name the grid as well. Nothing in the program itself changes.

@@ -1,8 +1,9 @@
 // The velocity map's defaults (its grid and its first streamlines' seeds) for
-// tubes of several shapes, and the colour range typed by hand.
+// tubes of several shapes, and the grid and the colour range typed by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "tarvelon/core/Numbers.h"
 #include "tarvelon/tools/Export.h"
@@ -22,6 +23,9 @@
         // Two radii would reach past the tube's middle: the grid starts there.
         {"a short tube", 0.3L, 0.2L, 0.5L, 0},
         {"a long wide tube", 6, 1.5L, 2, 0},
+        // Between two millimetres (0.2532 and 0.2536): the nearer one.
+        {"a start rounded down", 1, 0.1234L, 0.5L, 0.253L},
+        {"a start rounded up", 1, 0.1232L, 0.5L, 0.254L},
         // The face within a millimetre of the grid's start: not rounded onto it.
         {"a very thin bore", 1, 0.0002L, 0.5L, 0.5L - 0.0004L},
     };
@@ -42,6 +46,8 @@
         EXPECT_EQ(g.x1, face + 1) << c.what;
         EXPECT_EQ(g.r0, 0) << c.what;
         EXPECT_GT(g.r1, p.TubeRadiusOuter) << c.what;
+        EXPECT_NEAR(static_cast<double>(g.r1), static_cast<double>(c.outer + 0.3L), 1e-12)
+            << c.what;
         EXPECT_EQ(g.nx, 141) << c.what;
         EXPECT_EQ(g.nr, 61) << c.what;
 
@@ -53,8 +59,32 @@
             EXPECT_GT(s.x, static_cast<double>(face)) << c.what;
             EXPECT_GT(s.r, 0) << c.what;
             EXPECT_LT(s.r, static_cast<double>(p.TubeRadius)) << c.what;
+            // A quarter of the bore's radius in front of the face.
+            EXPECT_NEAR(s.x, static_cast<double>(face + c.radius / 4), 1e-12) << c.what;
         }
         EXPECT_LT(seeds.front().r, seeds.back().r) << c.what;
+        EXPECT_NEAR(seeds.front().r, static_cast<double>(0.1L * c.radius), 1e-12) << c.what;
+        EXPECT_NEAR(seeds.back().r, static_cast<double>(0.9L * c.radius), 1e-12) << c.what;
+    }
+}
+
+TEST(FieldGridTest, DefaultGridReadsBackFromItsTexts) {
+    for (const Real radius : {0.2L, 0.0002L, 0.1234L}) {
+        TubeParams p;
+        p.TubeLength = 1;
+        p.TubeRadius = radius;
+        p.TubeRadiusOuter = 0.5L;
+        const FieldGrid g = DefaultFieldGrid(p);
+        const Result<FieldGrid> read =
+            ReadFieldGrid(FormatShortest(g.x0), FormatShortest(g.x1), std::to_string(g.nx),
+                          FormatShortest(g.r0), FormatShortest(g.r1), std::to_string(g.nr));
+        ASSERT_TRUE(read.ok()) << read.message();
+        EXPECT_TRUE(SameBits(read->x0, g.x0)) << FormatShortest(g.x0);
+        EXPECT_TRUE(SameBits(read->x1, g.x1)) << FormatShortest(g.x1);
+        EXPECT_TRUE(SameBits(read->r0, g.r0)) << FormatShortest(g.r0);
+        EXPECT_TRUE(SameBits(read->r1, g.r1)) << FormatShortest(g.r1);
+        EXPECT_EQ(read->nx, g.nx);
+        EXPECT_EQ(read->nr, g.nr);
     }
 }
 
@@ -95,5 +125,32 @@
     }
 }
 
+TEST(FieldGridTest, GridByHandIsReadOrRefused) {
+    const struct {
+        const char* what;
+        const char *x0, *x1, *nx, *r0, *r1, *nr;
+        bool read;
+    } cases[] = {
+        {"blanks and exponents", " 1e-1 ", "15e-1", " 141", "0", "8e-1", "61 ", true},
+        {"the fewest points", "0.1", "1.5", "2", "0", "0.8", "2", true},
+        {"one point along x", "0.1", "1.5", "1", "0", "0.8", "61", false},
+        {"one point along r", "0.1", "1.5", "141", "0", "0.8", "1", false},
+        // kMaxFieldPoints exactly, then one row more.
+        {"the most points", "0.1", "1.5", "10000", "0", "0.8", "1000", true},
+        {"too many points", "0.1", "1.5", "10000", "0", "0.8", "1001", false},
+        {"no length", "1.5", "1.5", "141", "0", "0.8", "61", false},
+        {"no height", "0.1", "1.5", "141", "0.8", "0.8", "61", false},
+        {"below the axis", "0.1", "1.5", "141", "-0.1", "0.8", "61", false},
+        {"a comma", "0,1", "1.5", "141", "0", "0.8", "61", false},
+        {"a count with a point", "0.1", "1.5", "141.5", "0", "0.8", "61", false},
+    };
+    for (const auto& c : cases) {
+        const Result<FieldGrid> r = ReadFieldGrid(c.x0, c.x1, c.nx, c.r0, c.r1, c.nr);
+        EXPECT_EQ(r.ok(), c.read) << c.what << " " << r.message();
+        // A refusal always has a message to show.
+        EXPECT_EQ(r.message().empty(), c.read) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace tarvelon
